Raised and sunken panel frames differ only in which edges get the system highlight colour and which get the shadow colour. Where a theme gives both the same value, the two frames look identical and a control's state can't be read from its frame. The two should stay distinguishable on such themes, and frames should look exactly as today wherever the two colours differ.

DrawPanelRaisedFrame and DrawPanelSunkenFrame both call Frame with the same pair of system colours, kPanelBtnHighlight and kPanelBtnShadow, and merely swap which one goes to topLeft and which to bottomRight. That swap is the whole visual difference between the two. If GetPanelSysColor returns one value for both, the swap does nothing and the two functions paint the same pixels. The button drawing calls both functions on the same rectangle, presumably to show pressed and released states, so those states would lose their frame cue.

The colours come from the installed metrics, so flat or high-contrast themes can probably produce such a pair. I want to handle this where the frame colours are chosen, not in GetPanelSysColor. Other drawing code reads the highlight and shadow colours directly, for example for checkered strips, and it should keep getting what the theme says. A single helper that returns a light and a dark colour also keeps the two frame functions from each growing their own copy of the rule.

The substitute applies only when the two colours are exactly equal. A minimum-contrast threshold would also catch near-equal pairs, but it would repaint frames on themes that do distinguish the two colours, and any threshold would be a matter of taste. When the colours are equal, one of them stays as the theme gives it and the other moves halfway towards black or white. The direction depends on qGray: from 128 up, the dark edge is darkened; below that, the light edge is lightened. I avoid QColor::lighter because it scales the brightness value, so black would stay black; averaging each channel with 255 works for black too.

With highlight and shadow both at 192, 192, 192, today both frames are 192 grey on all four sides. With the helper, the light colour stays 192 and the dark one becomes 96, so a raised frame has 96 at the bottom and right and a sunken one has 96 at the top and left. With both colours black, the dark colour stays 0 and the light one becomes 127, again on opposite sides for the two functions. With the ordinary pair of 255 and 128, the helper returns both colours untouched and the pixels are the same as now. If the shared colour also equals the button face, the unchanged edges blend into the face, but the derived edges still show which frame it is.

A test should install metrics that return equal highlight and shadow colours, draw both frames into an image and check that opposite edges carry the derived colour, once for a light shared colour and once for black. It should also pin the ordinary 255 and 128 pair to its present pixels. The library keeps the colours it read at start-up while a panel is live, so the metrics have to be installed before the first panel is made.

@@ -51,6 +51,31 @@
 
 namespace {
 
+struct SEdgeColors {
+    QColor light, dark;
+};
+
+// The colour halfway between c and an end of the grey scale: 0 for black, 255 for white.
+QColor HalfwayTo(const QColor& c, int end)
+{
+    return QColor((c.red() + end) / 2, (c.green() + end) / 2, (c.blue() + end) / 2);
+}
+
+// The frames' two colours: the system highlight and shadow. A theme may give both the same value,
+// and a raised frame would then look like a sunken one, so one of them is moved away from the
+// other: 192 grey for both gives 192 and 96, black for both gives 127 and 0.
+SEdgeColors EdgeColors()
+{
+    SEdgeColors edge{PanelColor(GetPanelSysColor(kPanelBtnHighlight)), PanelColor(GetPanelSysColor(kPanelBtnShadow))};
+    if (edge.light != edge.dark)
+        return edge;
+    if (qGray(edge.light.rgb()) >= 128)
+        edge.dark = HalfwayTo(edge.dark, 0);
+    else
+        edge.light = HalfwayTo(edge.light, 255);
+    return edge;
+}
+
 void Frame(QPainter& p, const SPanelRect& r, const QColor& topLeft, const QColor& bottomRight)
 {
     if (r.Width() <= 0 || r.Height() <= 0)
@@ -68,12 +93,14 @@
 
 void DrawPanelRaisedFrame(QPainter& p, const SPanelRect& r)
 {
-    Frame(p, r, PanelColor(GetPanelSysColor(kPanelBtnHighlight)), PanelColor(GetPanelSysColor(kPanelBtnShadow)));
+    const SEdgeColors edge = EdgeColors();
+    Frame(p, r, edge.light, edge.dark);
 }
 
 void DrawPanelSunkenFrame(QPainter& p, const SPanelRect& r)
 {
-    Frame(p, r, PanelColor(GetPanelSysColor(kPanelBtnShadow)), PanelColor(GetPanelSysColor(kPanelBtnHighlight)));
+    const SEdgeColors edge = EdgeColors();
+    Frame(p, r, edge.dark, edge.light);
 }
 
 void FillPanelChecker(QPainter& p, const SPanelRect& r, uint32_t first, uint32_t second)
